The amount of a food that the next feeding adds can only be written as a plain number. That number counts units of five of the stored stock, so anyone who thinks in terms of "a tenth of what is left" has to work it out and gets silently refused when the result is too high. Let the amount also be written as a percentage of the food's current stock, such as "25%" or "2.5%", rounded down to a whole number. Percentages should answer 0 like numbers do, and one above 100% should change nothing. Plain numbers must behave as before.

The writer for a food's amount to add understands one kind of non-empty input: decimal digits. Anything for which `is_all_digits` is false returns 1 and changes nothing. A digit string becomes a number held to at most `kMostToAdd + 1`. That number is multiplied by `kAmountUnit`, which is 5, and stored in `record.portion`. If `record.stock` is then smaller than `record.portion`, or the amounts of all foods together reach the limit, the previous amount is put back.

The awkward part is the unit. The stock is compared with the stored portion, which is five times the number that was written. A food with a stock of 1000 therefore accepts 200 at most, and 201 is refused because it would store 1005. The refusal also returns 0, so the caller only finds out by reading the amount back. Someone who wants a quarter of the stock has to know about the factor of 5 to arrive at 50. This file already knows the stock, the factor and the limits, so it is the right place to do that arithmetic.

The notation I choose is a number followed by a percent sign. It cannot be confused with anything accepted today, because a percent sign makes `is_all_digits` false. No input that sets an amount now changes its meaning. The sign is also safe in code page 932, since its byte value lies below the range that the second byte of a two-byte character uses, so looking at the last byte is enough.

I also considered raising no new notation and instead lowering an excessive plain number to what the stock allows. That would change the result of input which is refused today, and a program that relies on the old amount staying in force would be surprised. A percentage adds the convenience without touching that rule. A new detail code is not an option either, because the codes belong to the public interface and callers would have to learn about it.

Whole percentages alone are too coarse for this purpose. A single feeding is probably a small part of the stock, and with a stock of 5000 the step from 1% to 2% is already a step from 10 to 20 in the written number. I therefore allow one digit after a decimal point and count shares in tenths of a percent, with `kWholeStock` equal to 1000. Integers keep the result exact up to the final division, whereas `Parse_Real` would bring in floating-point rounding and, by its description, accept text that merely starts with a number.

The conversion multiplies the stock by the tenths and divides by `kWholeStock * kAmountUnit`, which is 5000. The largest product is 32767 times 1000, well inside 32 bits. Integer division rounds down, and that is the direction I want: the number times 5 can then never exceed the stock, so a share of a non-negative stock always passes the stock comparison. I treat a negative stock as 0, so that a damaged record cannot lead to a negative portion. The existing comparison then still refuses the amount, as it does for a plain 0 today.

Take a food with a stock of 1000. Today "25%" fails the digit test, returns 1 and leaves the amount alone. With the new reading it is 250 tenths, 1000 times 250 divided by 5000 is 50, and the stored portion becomes 250. The input "2.5%" gives 25 tenths, hence the number 5 and a stored portion of 25. With a stock of 333, "100%" gives 66 and stores 330; the remaining 3 do not make a whole number and are left out.

Malformed shares keep today's answer. A lone percent sign, "-5%", "2.55%", "2.%" and ".5%" all produce no request, so the writer returns 1 and stores nothing. A well-formed share above the whole stock, such as "100.1%" or "150%", is treated as a number that is too large: `requested_amount` returns `kMostToAdd + 1`, and the existing comparison returns 0 without storing. Very long digit strings are no problem, because `Parse_Clamped_Number` lowers the whole percentage to 101 before it is multiplied by 10.

A small share may round down to 0, for example "0.1%" of a stock of 1000. That stores an amount of 0, just as a written 0 does. I prefer this to raising it to 1, because the rule stays a simple one and the caller can read the amount back. The combined limit over all foods still applies to shares, and there the previous amount is restored exactly as for numbers. The share is worked out once, when it is written, so the stored record keeps its meaning and a later change of stock does not move the amount.

The only thing a caller can notice is that well-formed percentages now return 0 where they returned 1, and that they take effect when the limits allow it. That follows the convention in the comment above the writer, so the comment has to mention shares as well, and so does the description of the amount at the top of the file. The plain-number path keeps its digit test, its upper bound and its return values.

Tests should pin down "25%" and "2.5%" on a stock of 1000, reading back 50 and 5, and "100%" on a stock that is not a multiple of 5. They should check that "100.1%" returns 0 with the old amount in force, and that "%", "2.55%" and ".5%" return 1 with the old amount in force. A share that pushes the foods' combined amounts to the limit should leave the old amount too. Finally, plain "200" and "201" on a stock of 1000 should keep their present outcomes, one taken and one refused.

@@ -1,5 +1,8 @@
 // Kind 9, the foods of the open aquarium: names, stock, type, and the amount the next feeding
-// adds (held as 5 x the number the user sees).
+// adds (held as 5 x the number the user sees; written as that number or as a share of the stock).
+#include <algorithm>
+#include <optional>
+
 #include "engine/lumarind_api.h"
 #include "host/list_headers.h"
 #include "host/list_kinds.h"
@@ -30,6 +33,10 @@
 // The largest number whose stored amount (5 x) fits the record's 16-bit field.
 constexpr i32 kMostToAdd = 32767 / kAmountUnit;
 constexpr i32 kAmountsLimit = 32767;
+// A share of the stock is written with a percent sign and counted in tenths of a percent.
+constexpr char kPercentSign = '%';
+constexpr i32 kTenthsPerPercent = 10;
+constexpr i32 kWholeStock = 100 * kTenthsPerPercent;
 
 bool is_valid_food_index(i32 index) {
     return index >= 0 && index < world().foods.count();
@@ -41,12 +48,45 @@
     return e;
 }
 
+// The tenths of a percent that "12" or "12.5" stands for (above kWholeStock when it is more than
+// 100 percent); nothing for any other text.
+std::optional<i32> parse_share(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!is_all_digits(whole)) return std::nullopt;
+    const i32 percent = Parse_Clamped_Number(whole, 0, kWholeStock / kTenthsPerPercent + 1);
+    if (point == std::string_view::npos) return percent * kTenthsPerPercent;
+    const std::string_view tenth = text.substr(point + 1);
+    if (tenth.size() != 1 || !is_all_digits(tenth)) return std::nullopt;
+    return percent * kTenthsPerPercent + Parse_Clamped_Number(tenth, 0, kTenthsPerPercent - 1);
+}
+
+// That share of the food's stock as the number the user sees, rounded down.
+i32 share_of_stock(const Food_Record& food, i32 share) {
+    const i32 stock = std::max<i32>(food.stock, 0);
+    return stock * share / (kWholeStock * kAmountUnit);
+}
+
 // Whether the foods' amounts to add together reach the 16-bit limit.
 bool amounts_too_large() {
     const FoodTable& foods = world().foods;
     i32 sum = 0;
     for (i16 i = 0; i < foods.count() && sum < kAmountsLimit; ++i) sum += foods[i].portion;
     return sum >= kAmountsLimit;
+}
+
+// The number that the text asks for, written as digits or as a share of the food's stock:
+// kMostToAdd + 1 when it is too large, nothing when the text is neither.
+std::optional<i32> requested_amount(std::string_view text, const Food_Record& food) {
+    if (text.ends_with(kPercentSign)) {
+        text.remove_suffix(1);
+        const std::optional<i32> share = parse_share(text);
+        if (!share) return std::nullopt;
+        if (*share > kWholeStock) return kMostToAdd + 1;
+        return share_of_stock(food, *share);
+    }
+    if (!is_all_digits(text)) return std::nullopt;
+    return Parse_Clamped_Number(text, 0, kMostToAdd + 1);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     }
 }
 
-// The amount in force is read back through 801: a number gives 0 whether it was taken or not.
+// The amount is written as a number or as a share of the present stock ("25%", "2.5%"). The one in
+// force is read back through 801: a number or a share gives 0 whether it was taken or not.
 i32 List_Food_Set(i32 index, i32 code, std::string_view input) {
     if (code != kDetailAddAmount || !is_valid_food_index(index)) return 0;
     disk::FoodHeaderDisk header;
@@ -93,11 +134,11 @@
         Set_Food_Record(food, record);
         return 1;
     }
-    if (!is_all_digits(text)) return 1;
-    const i32 number = Parse_Clamped_Number(text, 0, kMostToAdd + 1);
-    if (number > kMostToAdd) return 0;
+    const std::optional<i32> number = requested_amount(text, record);
+    if (!number) return 1;
+    if (*number > kMostToAdd) return 0;
     const i16 previous = record.portion;
-    record.portion = static_cast<i16>(number * kAmountUnit);
+    record.portion = static_cast<i16>(*number * kAmountUnit);
     Set_Food_Record(food, record);
     if (record.stock < record.portion || amounts_too_large()) {
         record.portion = previous;
